Make the QtUiPlatform and QtDialogTranslation tests fail cleanly and say what went wrong. Today, if the modal window that question or message opens is not a message box, the check fails inside the timer but the window stays open, so the run hangs. If an expected button is missing, the test dereferences a null pointer. These cases should be reported as ordinary failures, and the blocked call should return. Failures in the icon, owner and Yes/No loops should say which case was running, and a screenshot that cannot be written should name its path.

The question and message tests both block in a modal call, and a zero-delay timer answers the box from inside the box's own event loop. The timer's lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, asserts that the result is not null, reads button texts and clicks. This works while the platform behaves as expected. The trouble is in what happens when it does not, which is the only time a test's error handling matters.

`ASSERT_NE` ends only the function it stands in, and here that is the lambda. If the active modal window were some other dialog, the assertion would record a failure, the lambda would return, and nothing would press anything. The dialog would stay open and `platform.question` or `platform.message` would never return. The failure is recorded correctly, but the run never gets to its end.

The second weakness is the button lookup. `box->button(QMessageBox::Ok)->text()` dereferences whatever `button` returns, and Qt returns a null pointer when the box has no such standard button. Suppose the message box lost its Ok button. Under the present lines the test dereferences null, most likely crashes, and takes the remaining tests of the executable with it. I want that to be a failure of this one test.

There is a quieter problem with lifetime. `QTimer::singleShot` is called without a context object, and the lambda in the message test holds `okText` by reference. If `message` ever returned without running an event loop, the timer would still be pending after the test had ended. It could then fire in a later event loop and write to a string that no longer exists. In the question test, a leftover timer from the Yes round could click Yes in the box of the No round.

I put the answering into one small class, `BoxAnswer`, because both tests need the same protection. It owns a `QObject` that serves as the timer's context, so a pending answer is dropped when the object goes out of scope. Its destructor expects that the timer has fired, which turns a call that never ran an event loop into a failure with a sentence of explanation. I keep the zero-delay `singleShot`, so the box is still answered from its own loop as before.

Inside the timer, the class first asserts that some modal window is open. If that window is a `QMessageBox`, it is handed to the test's own function. Otherwise a failure gives the class name of the window that was found. Then, in either case, a dialog that is still visible is rejected. `QDialog::reject` suits this better than `close`, because a message box may ignore a close request when it has no escape button.

Rejecting must not happen silently. A rejected box has no clicked button, so `question` would probably return false, which is exactly what the No round expects. If clicking No stopped closing the box, the test would then pass, whereas today it would hang. Therefore the class records a failure before it rejects the dialog. In the normal case this branch is not reached, because Qt hides the message box within the `click` call itself.

One case remains that I can only report. If no modal window exists when the timer fires, there is nothing to reject, so the assertion says so and the lambda returns. An alternative would be a watchdog that quits the event loop after some seconds, but this needs an arbitrary delay and could fire on a slow machine. Since the lambda runs in the box's own loop, I think the immediate check is enough.

For the buttons I add two helpers. `buttonText` returns the button's text, or "(no such button)" when the box has none, so the existing comparisons fail with a readable value. `press` asserts that the button exists before it clicks. With the missing Ok button, `okText` becomes "(no such button)", `press` records a failure, the box is rejected, `message` returns, and the comparison with "确定" fails normally. With the button present, `okText` is still "确定" and the box closes through the click.

The loops have a milder form of the same problem, since every round shares the same source lines. If a box with `UiPlatform::Icon::Warning` came out narrower than `captionWidth`, the present failure would give the two widths but not the icon. I pair each icon with its name and put that name in a `SCOPED_TRACE`, so the failure carries "Warning". The three owners get the same treatment, with descriptions such as "a dialog the report owns". The question rounds are traced as "pressing Yes" or "pressing No", and this also covers failures inside the timer, because it runs on the same thread while the trace is in scope.

The screenshot step ignores the result of `mkpath`, and the check on `save` tells only that a value was false. With an unwritable build directory, nobody learns from that where the write was attempted. I check both results and add the directory or the full path to the message. `mkpath` returns true when the directory already exists, so a repeated run is not affected.

All the existing expectations stay: the Chinese button texts, the result of `question`, the widths and the captions are compared with the same values. Three things are newly required, namely that the timer fires before the answer's scope ends, that the box is closed by its button and that `mkpath` succeeds. The first two should already hold, because the tests can finish today only if the click ends the modal call. No production code has to change, and the helpers stay in the anonymous namespace.

@@ -22,6 +22,53 @@
 using namespace tavi;
 
 namespace {
+
+// Answers the message box that a blocking call shows, from a zero-delay timer started before the
+// call. A failed check leaves only the timer's function, so a dialog that is still open after it
+// is rejected here: the call returns and the test fails instead of hanging.
+class BoxAnswer
+{
+public:
+    template <typename Answer>
+    explicit BoxAnswer(Answer answer)
+    {
+        // The context drops an answer that is still pending when this object goes.
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            m_fired = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal window is open to be answered";
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                answer(*box);
+            else
+                ADD_FAILURE() << "expected a message box, the modal window is a "
+                              << modal->metaObject()->className();
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog != nullptr && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its answer, rejecting it";
+                dialog->reject();
+            }
+        });
+    }
+    ~BoxAnswer() { EXPECT_TRUE(m_fired) << "the call returned without waiting for an answer"; }
+
+private:
+    QObject m_context;
+    bool m_fired = false;
+};
+
+// The text of a standard button, or a text that no button has when the box lacks it.
+QString buttonText(const QMessageBox &box, QMessageBox::StandardButton which)
+{
+    const auto *button = box.button(which);
+    return button != nullptr ? button->text() : QStringLiteral("(no such button)");
+}
+
+void press(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    auto *button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks standard button " << static_cast<int>(which);
+    button->click();
+}
 
 // Qt's own dialogs speak Chinese for the length of a call, and a host that translates them keeps
 // its own texts.
@@ -56,9 +103,10 @@
         EXPECT_EQ(lookIn->text(), QStringLiteral("查找范围："));
         // The screenshot is written under the test build directory for viewing.
         QDir shots(QStringLiteral(QT_TESTCASE_BUILDDIR));
-        shots.mkpath(QStringLiteral("screenshots"));
-        EXPECT_TRUE(
-            files.grab().save(shots.filePath(QStringLiteral("screenshots/save-dialog-zh.png"))));
+        EXPECT_TRUE(shots.mkpath(QStringLiteral("screenshots")))
+            << "cannot make the screenshots directory in " << shots.path().toStdString();
+        const QString shot = shots.filePath(QStringLiteral("screenshots/save-dialog-zh.png"));
+        EXPECT_TRUE(files.grab().save(shot)) << "cannot write " << shot.toStdString();
     }
     // Once the object is gone, the texts are English again.
     EXPECT_EQ(qt("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
@@ -86,8 +134,10 @@
 TEST(QtUiPlatform, ABoxIsWideEnoughForItsWholeCaption)
 {
     const QString caption = QStringLiteral("报表中心——客人住宿明细表（按入住日期）");
-    for (const auto icon :
-         {UiPlatform::Icon::Error, UiPlatform::Icon::Warning, UiPlatform::Icon::Question}) {
+    for (const auto &[name, icon] : {std::pair{"Error", UiPlatform::Icon::Error},
+                                     std::pair{"Warning", UiPlatform::Icon::Warning},
+                                     std::pair{"Question", UiPlatform::Icon::Question}}) {
+        SCOPED_TRACE(name);
         QMessageBox box;
         QtUiPlatform::configureBox(box, icon, caption, QStringLiteral("好"));
         box.show();
@@ -117,8 +167,13 @@
     QWidget panel(&report);
     // The report itself, a dialog it owns and a plain widget inside it all lend the report's title
     // to an empty caption.
-    for (QWidget *owner : {static_cast<QWidget *>(&report), static_cast<QWidget *>(&find), &panel})
+    for (const auto &[name, owner] :
+         {std::pair{"the report itself", static_cast<QWidget *>(&report)},
+          std::pair{"a dialog the report owns", static_cast<QWidget *>(&find)},
+          std::pair{"a plain widget inside the report", &panel}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(QtUiPlatform::boxCaption(owner, QString()), QStringLiteral("每日营业额"));
+    }
     // A caption that is given wins over the report's title.
     EXPECT_EQ(QtUiPlatform::boxCaption(&find, QStringLiteral("报表中心")),
               QStringLiteral("报表中心"));
@@ -134,15 +189,14 @@
     QtUiPlatform platform;
     for (const auto &[button, expected] :
          {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        SCOPED_TRACE(expected ? "pressing Yes" : "pressing No");
         // The button is copied into an init-capture because a structured binding cannot be
         // captured directly before C++20.
-        QTimer::singleShot(0, [button = button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxAnswer answer([button = button](QMessageBox &box) {
             // The Yes and No buttons carry Chinese texts with their accelerators.
-            EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
-            EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
-            box->button(button)->click();
+            EXPECT_EQ(buttonText(box, QMessageBox::Yes), QStringLiteral("是(&Y)"));
+            EXPECT_EQ(buttonText(box, QMessageBox::No), QStringLiteral("否(&N)"));
+            press(box, button);
         });
         // question blocks in the box's loop until the timer clicks, then reports whether Yes was
         // pressed.
@@ -154,11 +208,9 @@
 {
     QtUiPlatform platform;
     QString okText;
-    QTimer::singleShot(0, [&okText] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        okText = box->button(QMessageBox::Ok)->text();
-        box->button(QMessageBox::Ok)->click();
+    BoxAnswer answer([&okText](QMessageBox &box) {
+        okText = buttonText(box, QMessageBox::Ok);
+        press(box, QMessageBox::Ok);
     });
     platform.message(nullptr, UiPlatform::Icon::Information, QStringLiteral("t"),
                      QStringLiteral("m"));
